Choosing the language the program already speaks does nothing beyond checking that its dictionaries still load. If a dictionary file was corrected while the program runs, the old texts stay until the user switches to another language and back, or restarts. That is awkward for a translator checking corrections and for programs that run for a long time.

Choosing the current language again should take over dictionaries whose content has changed and announce the change as a switch does. With unchanged dictionaries it should stay silent and still succeed. Translations later requested in a language the program has left should not fall back to older texts than it last spoke.

SetLanguageIndex asks IsLanguageAvailable first, and then returns true as soon as index equals m_current. The comment there explains the order: re-choosing the current language is meant to fail when its files no longer load. So the files do matter for that call, but only for whether they load. Whatever they now contain is ignored, and m_translators keeps the sets read at the last real switch.

The cause is that a Dictionary holds its own copy of the file in bytes, and its translator reads from that copy. This is sound, because a file replaced on disk cannot pull data away from under a running QTranslator. It also means that a corrected file reaches the program only when something builds new Dictionary objects and installs them, and the early return prevents exactly that for the current language.

Take a program that speaks English from one file, Langfile_en.qm, in which a button reads "Opne". A translator corrects it to "Open" and chooses English again. Under the present lines the availability check passes, index equals m_current, and the call returns true while the button text still translates to "Opne". Under the new lines the file is read into next, its bytes differ from the installed ones, the sets are swapped, and the same text translates to "Open".

The simplest alternative is to drop the early return, so that each choice reinstalls everything. I reject it because each successful call would then push a LanguageChange through the open forms and emit languageChanged, even when nothing differs. The terminal program calls SetLanguageID from its configuration code, and the settings code calls ApplyLangConfig, so a repeated choice of the same language is an ordinary call that should stay silent. Comparing contents keeps it silent. If Langfile_en.qm is untouched, sameBytes answers true and the call returns true before any translator is removed.

I compare bytes rather than file times. The bytes are already in memory on both sides, the files are small enough to be read whole, and a file copied again with identical content should not count as a change. A time stamp would also have to be stored somewhere, while bytes is already there. An embedded dictionary loads straight from its resource path and leaves bytes empty, so two embedded ones always compare equal. That is the right answer for something that is part of the program. Thai has no dictionaries, so two empty sets compare equal and choosing Thai again remains a silent success.

The reading order changes with this. Instead of probing through IsLanguageAvailable and then loading again, SetLanguageIndex checks the bounds itself and loads the dictionaries once into next. An index outside the list still gives false, and so does a dictionary that does not load. Both happen before the installed set is touched, so a half-written file makes the choice fail and leaves the old texts working. Loading once also means that the set which passed is the very set that gets installed, with no second read in between.

There is a second place where old texts can survive. The opening comment says that TranslateInto serves other languages from dictionaries cached on first use. Suppose the program speaks Thai and prints an English report, which caches English. The user then switches to English, picks up a correction, and goes back to Thai. The next English report would still use the set cached at the start, although the program itself has just been speaking the corrected one.

I solve that when a language is left: if it has a cached set, the set just uninstalled takes its place. Simply dropping the cached entry would be shorter, but the next request would then read the files again, and a file that has gone missing meanwhile would cost a report its translations. The uninstalled set is known to have loaded completely. A language without a cached entry gets none, so the first request still reads it from disk. On a reload the same lines may put the old set of the current language into the cache. This is harmless, because TranslateInto probably answers the current language through the installed translators, and leaving the language replaces the entry again.

On a reload I emit languageChanged with the unchanged id, because listeners that hold translated texts need to hear of it. One thing still has to be checked: TVLMBasicForm records the language id in m_langId, and if it skips translating when that id is the same, an open form would keep its old texts until it is opened again. The dialog needs no new logic, since languageChosen already follows any successful SetLanguageIndex, but its comment speaks of a switch and should cover choosing the current language again.

A test should write a dictionary to a temporary folder, switch to it, and choose it again to see true with no further languageChanged. Then it should replace the file with a different dictionary, choose the language once more, and expect the new text and exactly one more signal. A broken file in its place should give false with the last good text still spoken. A final case should cache English through TranslateInto, take a corrected file over while speaking English, return to Thai, and expect the corrected text from TranslateInto.

@@ -3,8 +3,10 @@
  * language with every *_<code>.qm found beside the program, or else embedded. The current
  * language's dictionaries are installed as QTranslators. A Dictionary pairs a translator with the
  * bytes it reads, and LoadDictionary makes each one. SetLanguageIndex swaps the installed set and
- * pushes the LanguageChange through. TranslateInto serves other languages from dictionaries cached
- * per language on first use, without installing them.
+ * pushes the LanguageChange through; for the current language it does so only when a dictionary
+ * on disk differs from the installed one. TranslateInto serves other languages from dictionaries
+ * cached per language on first use, without installing them. Leaving a language replaces its cached
+ * set, if it has one, with the set that was installed.
  */
 #include "ui/language/langman.h"
 #include "framework/settings/appsettings.h"
@@ -58,6 +60,15 @@
     // into.
     QByteArray bytes;
     QTranslator translator;
+
+    // Whether two sets of one language were read from the same contents. An embedded dictionary
+    // keeps no bytes; it is part of the program and always counts as the same.
+    static bool sameBytes(const std::vector<std::unique_ptr<Dictionary>> &left,
+                          const std::vector<std::unique_ptr<Dictionary>> &right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto &a, const auto &b) { return a->bytes == b->bytes; });
+    }
 };
 
 // The embedded ones are the program's own; a file beside the program is
@@ -168,12 +179,10 @@
 
 bool TVLMLangMan::SetLanguageIndex(int index)
 {
-    if (!IsLanguageAvailable(index))
+    if (index < 0 || index >= m_languages.size())
         return false;
-    // Availability is checked first, so re-choosing the current language still fails when its
-    // files no longer load.
-    if (index == m_current)
-        return true;
+    // The dictionaries are read for the current language too: re-choosing it fails when its files
+    // no longer load, and takes over what was corrected in them since they were installed.
     std::vector<std::unique_ptr<Dictionary>> next;
     for (const QString &path : m_languages[index].dictionaries) {
         std::unique_ptr<Dictionary> dictionary = LoadDictionary(path);
@@ -181,8 +190,17 @@
             return false;
         next.push_back(std::move(dictionary));
     }
+    // The same contents are installed already: nothing to swap, nothing to announce.
+    if (index == m_current && Dictionary::sameBytes(m_translators, next))
+        return true;
     for (const auto &dictionary : m_translators)
         QCoreApplication::removeTranslator(&dictionary->translator);
+    // A cached set of the language being left may be older than the one just uninstalled, which
+    // therefore takes its place. A language without a cached set is still read on first use.
+    const auto cached = std::find_if(m_otherLanguages.begin(), m_otherLanguages.end(),
+                                     [leaving = GetLanguageID()](const auto &entry) { return entry.first == leaving; });
+    if (cached != m_otherLanguages.end())
+        cached->second = std::move(m_translators);
     m_translators = std::move(next);
     m_current = index;
     // Qt searches translators newest first, so the dictionary last by name wins where several
@@ -210,8 +228,9 @@
     const int chosen = kronivo::prompts().choose(request);
     if (chosen < 0)
         return -1;
-    // languageChosen only follows a successful switch, but the chosen index is returned either
-    // way.
+    // languageChosen only follows a successful SetLanguageIndex. Choosing the current language
+    // again counts as one, whether or not its dictionaries had changed. The chosen index is
+    // returned either way.
     if (SetLanguageIndex(chosen))
         emit languageChosen(GetLanguageID());
     return chosen;
